The change tests have no case in which a restore puts another file in the data file's place, and none for tables that a tool registers after the change hub was made. If either went wrong, open windows would keep showing old data unnoticed. Cover both: the open month view must show the restored events, and tables registered late must be announced with the others.

ChangeHub::announceAll() is documented for two situations: another process changed the file, or a restore replaced it. The case just above the first place ends with the month view showing "Elsewhere", an event from another process, and the comment below it is also about another process and the tick. The restore situation deserves its own case, because there the data file itself is a different one and the window should follow without waiting for a minute to pass. The hub also offers addTables() for a tool added after the hub was made, and a test of the hub's announcements should hold it to that promise.

For the restore, I build a second file from the program's template, store an event called "Restored" on 2026-03-21 in it through an EventStore that has no hub, and open the calendar on the current file. Then I remove the data file, rename the second file into its place and call announceAll() directly. I prefer this to running a Tick, because a tick would test stamp detection again, whereas here the question is whether the window follows the hub. It also needs no external program. Renaming under an open window is sound because a DataFile is opened for one operation and never held between operations.

With the calendar showing March 2026, shows(*cal, "Restored") is false right after the rename, since nothing has told the window to read again. After announceAll() it must become true. I wait for that with QTRY_VERIFY because the announcement goes out on a later turn of the event loop. The check before the call matters, because without it the case could pass on a calendar that had drawn the new file already.

For late tables, I take the last name off the schema's table list and make a separate hub with the rest. If the schema held just Events, QAccess and System, that hub would know Events and QAccess, and the first announceAll() must give exactly those two. After addTables() with System, the second call must give all three. Measuring both states shows that the additional announcement comes from addTables() and not from the hub knowing the table anyway. Using a local hub keeps the shared m_hub and its listeners out of it, and real table names avoid inventing a table the file does not have.

In the second comparison I sort both lists. The header says that added tables are announced with the others, but it does not promise a position among them, so the test should not fix one. Sorting still catches a missing, extra or repeated name. I also count changedElsewhere() in both halves and clear its spy in between, because a page with unsaved work re-reads only on that signal, so a late table has to arrive there too. The program itself should need no change for either case.

@@ -237,6 +237,21 @@
         QVERIFY(shows(*cal, "Elsewhere"));
     }
 
+    // A restore puts another file in the data file's place and tells the hub: the open month
+    // view reads the month from that file, with no tick in between.
+    void openCalendarRedrawsAfterTheFileIsReplaced() {
+        const QString backup = m_dir.filePath("backup.plm");
+        QCOMPARE(programSchema().createTemplate(backup, D("2026-01-15")), QString());
+        QVERIFY(EventStore(backup).add(
+            makeEvent("2026-03-21", EventFrequency::OneTime, "Restored")));
+        auto cal = openCalendar();
+        QVERIFY(QFile::remove(dataFile()));
+        QVERIFY(QFile::rename(backup, dataFile()));
+        QVERIFY(!shows(*cal, "Restored"));
+        m_hub->announceAll();
+        QTRY_VERIFY(shows(*cal, "Restored"));
+    }
+
     // Another process writes in the first minute, before the tick has taken the file's stamp:
     // the first tick still announces it, since the hub knows the stamp from its start. The
     // tick's first run on a file nobody else touched announces nothing.
@@ -292,6 +307,29 @@
         QCOMPARE(elsewhere.count(), 0);
     }
 
+    // A tool added after the hub was made brings its tables along: from then on a change to
+    // the whole file announces them with the others, each once and as made elsewhere.
+    void tablesAddedLaterAreAnnouncedWithTheOthers() {
+        QStringList tables = programSchema().tableNames();
+        const QString late = tables.takeLast();
+        ChangeHub hub(dataFile(), tables);
+        QSignalSpy spy(&hub, &ChangeHub::changed);
+        QSignalSpy elsewhere(&hub, &ChangeHub::changedElsewhere);
+        hub.announceAll();
+        QCOMPARE(announced(spy), tables);
+        QCOMPARE(elsewhere.count(), tables.size());
+
+        elsewhere.clear();
+        hub.addTables(QStringList{late});
+        hub.announceAll();
+        QStringList heard = announced(spy);
+        heard.sort(); // where an added table comes among the others is left open
+        tables.append(late);
+        tables.sort();
+        QCOMPARE(heard, tables);
+        QCOMPARE(elsewhere.count(), tables.size());
+    }
+
     // Start-up's steps and the main window's placement write through the program's hub:
     // their changes reach open windows as their own, not as a change made elsewhere.
     void startUpAndPlacementWritesAreAnnounced() {
